Several of the server launch tests look at only one piece of the command they get back: the program, the script path or the first environment entry. A command with the right program but wrong arguments or missing server variables would pass them.

Please make the tests that expect a command check its program, arguments and variables in full. Also cover the environment the server ends up with, for both the packaged and the Deno form, and the plain cases of applying variables to a passed-on environment. The launch code's behaviour must not change.

The command that starts the server has three parts, `program`, `args` and `env`, and a mistake in any of them gives a server that does not start or starts wrongly. The present tests treat these parts unevenly. The first half of `PackagedServerNextToTheExecutable` and the loop over the root cases compare all three. The other tests pick out whichever part they were written about and ignore the rest.

The installed-layout test is a good example. It calls `server_command` and then compares only `cmd->env.front()` with the library-path pair. Suppose the branch that appends the resource folder lost the three server variables. The first entry would still be `DYLD_FALLBACK_LIBRARY_PATH` with `usr/bin`, a colon and `usr/lib/fernhollow/binaries`, so the present check would pass. Comparing the whole vector makes the same mistake fail, because `PORT`, `FERNHOLLOW_EMBEDDED` and `FERNHOLLOW_HOST` are expected after that entry.

The same gap shows elsewhere. The second half of the first packaged test looks only at the value of the first variable. The test with a folder in place of the server file looks only at `program`. The test for an unknown working directory looks only at the last argument through `script_of`, so a missing `--allow-net` would go unnoticed there. The loop over Deno programs compares `program` alone and would accept any script.

I could add the missing expectations to each test by hand. That would repeat the same few lines in every place, and partial checks arise easily in that kind of repetition. Stating each expected command as a complete `LaunchCommand` is better. There are only two shapes, so two small builders are enough: one for a server file in an executable's folder, and one for Deno running a script. A test then says which command it expects, and a single comparison covers all of it.

The comparison itself should not be an equality operator. `LaunchCommand` is declared without one, and adding one to the header only for the tests is not justified. Comparing `program`, `args` and `env` with separate `EXPECT_EQ` calls also gives a better failure message, since it prints the part that differs. Each call carries a short text, because the reported line is now inside the helper and a reader still needs to know which case failed.

The packaged builder spells out the server's file name and the `binaries` subfolder as literals. The header has a constant for the file name, but using it would let a change to that constant move the expected value along with the real one. The literal keeps the check independent of the code under test, just as the present assertions are.

The library list needs care, because it has two forms. Without a resource folder it is the executable's folder alone, for example `<dir>/app`. With a resource folder `<dir>/res` it is `<dir>/app:<dir>/res/binaries`. An optional argument to the builder expresses this directly. It also lets the installed-layout test check the command twice: once while `installed_resource_dir` still gives `std::nullopt`, and again after the folder has been created. The state before creation is checked today only on the lookup function, not on the command.

The unknown-working-directory test needs one extra setting before its whole command can be compared. It does not set `DENO_PATH`, so the program it gets probably depends on what is installed on the machine. Setting `DENO_PATH` to `/opt/deno` makes the program predictable and has no bearing on the script search. The test still checks that the script found from `here` is the relative `kScript` itself, and that from `here/packages` it is the one under the development root.

That test also changes the process's current directory, and its comment explains the restore by the possibility of an early return from an `ASSERT`. With the comparison in a helper, a failed `ASSERT` there returns from the helper and not from the test. The directory is still restored before anything is checked, so the order stays right, but the comment has to give that reason instead.

The second need is the environment the server actually receives. `LaunchCommand::environment` is tested with a hand-made command, while the server tests stop at `env`. The header describes the launch environment as passed on to the server, so the useful question is what comes out when the two are put together. I want to ask it for both forms, because only the packaged one adds a library-path entry.

With a launch environment holding `PORT=8080`, `PORTABLE=1` and `DENO_PATH=/opt/deno` after the base `PATH` and `HOME`, the packaged result should be `PATH`, `HOME`, `PORTABLE=1` and `DENO_PATH` unchanged, followed by the library path, `PORT=0`, `FERNHOLLOW_EMBEDDED=1` and `FERNHOLLOW_HOST=127.0.0.1`. The Deno result is the same list without the library path. The old port must be gone, and `PORTABLE` must survive even though its name begins with `PORT`. I leave an inherited `DYLD_FALLBACK_LIBRARY_PATH` out of this test, since its replacement is already covered on the hand-made command.

The `environment` test has a single input today, which mixes replacement, a longer name and an entry without `=`. That input is worth keeping exactly as it is, with a few plain ones beside it in a table. An empty `env` should return the base as it came, and an empty base should give just the added variables. A base of `OPTIONS=PORT=8080` and `REPORT=1` with `PORT` set to `0` should keep both entries and append `PORT=0`. That last input would catch a match done by searching for `PORT=` anywhere in the entry, which the present input does not contain.

I stay away from inputs whose outcome is not settled by the header or the present checks. A bare `PORT` entry without `=`, when `PORT` is also being added, is one of them. A test for it would fix a behaviour that nobody has stated.

None of the present expectations is weakened by this. Each single-part check is contained in the full comparison that takes its place, and the failure message for a missing source is still compared as before. `script_of` has no remaining use once the last argument is compared as part of `args`, so it can go. The launch code stays as it is, and the stricter tests should pass with it because they combine rules that are already stated separately.

@@ -1,4 +1,5 @@
-// Choosing the local server's command: packaged next to the app, installed layout, Deno form.
+// Choosing the local server's command: packaged next to the app, installed layout, Deno form; and
+// the environment the server gets from it.
 #include "shell/server_command.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +43,51 @@
   std::erase_if(env.environ, [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
 }
 
-// Gives the command's last argument, or an empty string when there are none, as in the packaged
-// form.
-std::string script_of(const LaunchCommand& cmd) { return cmd.args.empty() ? "" : cmd.args.back(); }
-
 // Every expected command carries these three variables in this order, after the library-path entry
 // when there is one; the comparisons are of ordered vectors.
 const Env kServerVars = {{"PORT", "0"}, {"FERNHOLLOW_EMBEDDED", "1"}, {"FERNHOLLOW_HOST", "127.0.0.1"}};
 
+// The whole command expected for a server file in `exe_dir`: no arguments, and
+// DYLD_FALLBACK_LIBRARY_PATH ahead of the server variables. The library list is `exe_dir` itself,
+// followed by the resource folder's "binaries" subfolder when there is a resource folder.
+LaunchCommand packaged_command(const std::string& exe_dir,
+                               const std::optional<std::string>& resource_dir = std::nullopt) {
+  std::string libraries = exe_dir;
+  if (resource_dir) libraries += ":" + *resource_dir + "/binaries";
+  LaunchCommand cmd;
+  cmd.program = exe_dir + "/fernhollow-server";
+  cmd.env.emplace_back("DYLD_FALLBACK_LIBRARY_PATH", libraries);
+  cmd.env.insert(cmd.env.end(), kServerVars.begin(), kServerVars.end());
+  return cmd;
+}
+
+// The whole command expected when the Deno at `program` runs `script`. It carries no library-path
+// entry, only the three server variables.
+LaunchCommand deno_command(const std::string& program, const std::string& script) {
+  LaunchCommand cmd;
+  cmd.program = program;
+  cmd.args = kDenoArgs;
+  cmd.args.push_back(script);
+  cmd.env = kServerVars;
+  return cmd;
+}
+
+// Checks every part of a command. The parts are compared one by one, so that a failure prints the
+// part that differs; `what` names the case.
+void expect_command(const platform::Result<LaunchCommand>& cmd, const LaunchCommand& expected,
+                    const std::string& what) {
+  ASSERT_TRUE(cmd.has_value()) << what << ": " << cmd.error();
+  EXPECT_EQ(cmd->program, expected.program) << what;
+  EXPECT_EQ(cmd->args, expected.args) << what;
+  EXPECT_EQ(cmd->env, expected.env) << what;
+}
+
+// `entries` followed by the server variables in their "NAME=value" form.
+std::vector<std::string> with_server_vars(std::vector<std::string> entries) {
+  for (const auto& [name, value] : kServerVars) entries.push_back(name + "=" + value);
+  return entries;
+}
+
 TEST(ServerCommand, PackagedServerNextToTheExecutable) {
   testing::ScratchDir dir;
   dir.write("app/fernhollow", "", true);
@@ -63,15 +101,8 @@
 
   // A server file beside the executable wins outright: FERNHOLLOW_ROOT and DENO_PATH are set with
   // values that would otherwise change the result, and neither shows up in the command.
-  auto cmd = server_command(env);
-  ASSERT_TRUE(cmd.has_value()) << cmd.error();
-  EXPECT_EQ(cmd->program, dir / "app/fernhollow-server");
-  EXPECT_TRUE(cmd->args.empty());
-  // The packaged form adds DYLD_FALLBACK_LIBRARY_PATH, holding the executable's own folder, ahead
-  // of the server variables.
-  Env expected = {{"DYLD_FALLBACK_LIBRARY_PATH", dir / "app"}};
-  expected.insert(expected.end(), kServerVars.begin(), kServerVars.end());
-  EXPECT_EQ(cmd->env, expected);
+  // The library list holds the executable's own folder alone, as there is no resource folder.
+  expect_command(server_command(env), packaged_command(dir / "app"), "without a resource folder");
 
   // With a resource folder the library list gains its "binaries" folder.
   env.resource_dir = [&](const std::string& exe_dir) -> std::optional<std::string> {
@@ -79,32 +110,31 @@
     EXPECT_EQ(exe_dir, dir / "app");
     return dir / "res";
   };
-  cmd = server_command(env);
-  ASSERT_TRUE(cmd.has_value());
   // The resource folder's "binaries" subfolder is appended after a colon. For example, "<dir>/app"
-  // and a resource folder "<dir>/res" give "<dir>/app:<dir>/res/binaries".
-  EXPECT_EQ(cmd->env.front().second, dir / "app" + ":" + dir / "res/binaries");
+  // and a resource folder "<dir>/res" give "<dir>/app:<dir>/res/binaries". The rest of the command
+  // is the same as without a resource folder.
+  expect_command(server_command(env), packaged_command(dir / "app", dir / "res"), "with a resource folder");
 }
 
 TEST(ServerCommand, InstalledLayoutResourceFolder) {
   testing::ScratchDir dir;
   dir.write("usr/bin/fernhollow", "", true);
   dir.write("usr/bin/fernhollow-server", "", true);
-  // With no lib/fernhollow/binaries beside bin there is no resource folder. Once that folder
-  // exists, the result is lib/fernhollow itself, not its binaries subfolder.
+  LaunchEnvironment env = bare(dir / "dev");
+  env.executable = dir / "usr/bin/fernhollow";
+  env.resource_dir = installed_resource_dir;
+
+  // With no lib/fernhollow/binaries beside bin there is no resource folder, and the command names
+  // only the executable's own folder.
   EXPECT_EQ(installed_resource_dir(dir / "usr/bin"), std::nullopt);
+  expect_command(server_command(env), packaged_command(dir / "usr/bin"), "before the resource folder exists");
+
+  // Once that folder exists, the result is lib/fernhollow itself, not its binaries subfolder; the
+  // command adds the subfolder.
   dir.mkdirs("usr/lib/fernhollow/binaries");
   EXPECT_EQ(installed_resource_dir(dir / "usr/bin"), dir / "usr/lib/fernhollow");
-
-  LaunchEnvironment env = bare(dir / "dev");
-  env.executable = dir / "usr/bin/fernhollow";
-  env.resource_dir = installed_resource_dir;
-  auto cmd = server_command(env);
-  ASSERT_TRUE(cmd.has_value());
-  // front() is the library-path entry, because the packaged form puts it first.
-  EXPECT_EQ(cmd->env.front(),
-            (std::pair<std::string, std::string>{"DYLD_FALLBACK_LIBRARY_PATH",
-                                                 dir / "usr/bin" + ":" + dir / "usr/lib/fernhollow/binaries"}));
+  expect_command(server_command(env), packaged_command(dir / "usr/bin", dir / "usr/lib/fernhollow"),
+                 "with the installed resource folder");
 }
 
 TEST(ServerCommand, PackagedCandidateThatIsAFolderStillChoosesThePackagedForm) {
@@ -114,11 +144,10 @@
   dir.write(std::string("dev/") + kScript, "");
   LaunchEnvironment env = bare(dir / "dev");
   env.executable = dir / "app/fernhollow";
-  auto cmd = server_command(env);
-  ASSERT_TRUE(cmd.has_value());
   // The candidate is chosen whenever something exists at that path, even a folder. This holds
-  // although dev/ has deno.json and the script, which would make a valid Deno form.
-  EXPECT_EQ(cmd->program, dir / "app/fernhollow-server");  // the spawn then fails; Deno is not tried
+  // although dev/ has deno.json and the script, which would make a valid Deno form. The spawn then
+  // fails; Deno is not tried.
+  expect_command(server_command(env), packaged_command(dir / "app"), "a folder named like the server");
 }
 
 TEST(ServerCommand, DenoFormRootOrder) {
@@ -184,13 +213,7 @@
       EXPECT_EQ(cmd.error(), c.expected_error) << c.what;
       continue;
     }
-    ASSERT_TRUE(cmd.has_value()) << c.what << ": " << cmd.error();
-    EXPECT_EQ(cmd->program, "/opt/deno") << c.what;
-    std::vector<std::string> args = kDenoArgs;
-    args.push_back(c.expected_script);
-    EXPECT_EQ(cmd->args, args) << c.what;
-    // The Deno form carries no library-path entry, only the three server variables.
-    EXPECT_EQ(cmd->env, kServerVars) << c.what;
+    expect_command(cmd, deno_command("/opt/deno", c.expected_script), c.what);
   }
 }
 
@@ -204,18 +227,18 @@
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir / "here");
   LaunchEnvironment env = bare(dir / "dev");
+  // DENO_PATH is fixed so that the whole command is predictable on any machine.
+  set_var(env, "DENO_PATH", "/opt/deno");
   auto found = server_command(env);
   std::filesystem::current_path(dir / "here/packages");
   auto fallback = server_command(env);
-  // The old directory is restored before any ASSERT can return early, so a failure does not leave
-  // the process inside the scratch folder.
+  // The old directory is restored before the results are checked, so a failure does not leave the
+  // process inside the scratch folder.
   std::filesystem::current_path(old);
-  ASSERT_TRUE(found.has_value());
   // When it is found, the script is passed as the relative path itself, not joined to the current
   // directory.
-  EXPECT_EQ(script_of(*found), kScript);
-  ASSERT_TRUE(fallback.has_value());
-  EXPECT_EQ(script_of(*fallback), dir / "dev/" + kScript);
+  expect_command(found, deno_command("/opt/deno", kScript), "from the checkout");
+  expect_command(fallback, deno_command("/opt/deno", dir / "dev/" + kScript), "from a folder below it");
 }
 
 // The expected order for the Deno program is as follows. A UTF-8 DENO_PATH is used as is, without
@@ -252,20 +275,71 @@
     unset_var(env, "HOME");
     if (c.home) set_var(env, "HOME", *c.home);
     if (c.deno_path) set_var(env, "DENO_PATH", *c.deno_path);
-    auto cmd = server_command(env);
-    ASSERT_TRUE(cmd.has_value()) << c.what;
-    EXPECT_EQ(cmd->program, c.expected) << c.what;
+    // The choice of the program leaves the arguments and the variables alone.
+    expect_command(server_command(env), deno_command(c.expected, dir / "dev/" + kScript), c.what);
   }
 }
 
+// The server starts with the launch environment after the command's variables are applied to it.
+// What the command does not set is passed on, and a PORT meant for another program is replaced.
+TEST(ServerCommand, EnvironmentTheServerGets) {
+  testing::ScratchDir dir;
+  dir.write("packaged/fernhollow-server", "", true);
+  dir.write("dev/deno.json", "{}");
+  dir.write(std::string("dev/") + kScript, "");
+
+  LaunchEnvironment env = bare(dir / "dev");
+  set_var(env, "PORT", "8080");
+  set_var(env, "PORTABLE", "1");
+  set_var(env, "DENO_PATH", "/opt/deno");
+  // Everything but PORT, in the order of the launch environment.
+  const std::vector<std::string> passed_on = {"PATH=/usr/bin:/bin", "HOME=/nonexistent-home", "PORTABLE=1",
+                                              "DENO_PATH=/opt/deno"};
+
+  env.executable = dir / "packaged/fernhollow";
+  auto packaged = server_command(env);
+  ASSERT_TRUE(packaged.has_value()) << packaged.error();
+  std::vector<std::string> with_libraries = passed_on;
+  with_libraries.push_back("DYLD_FALLBACK_LIBRARY_PATH=" + dir / "packaged");
+  EXPECT_EQ(packaged->environment(env.environ), with_server_vars(with_libraries));
+
+  // No server file beside this executable, so Deno runs the development root's script and no
+  // library path is added.
+  env.executable = dir / "elsewhere/fernhollow";
+  auto deno = server_command(env);
+  ASSERT_TRUE(deno.has_value()) << deno.error();
+  EXPECT_EQ(deno->environment(env.environ), with_server_vars(passed_on));
+}
+
 TEST(LaunchCommand, EnvironmentReplacesAndAdds) {
-  LaunchCommand cmd;
-  cmd.env = {{"DYLD_FALLBACK_LIBRARY_PATH", "/app"}, {"PORT", "0"}};
-  std::vector<std::string> base = {"PORT=8080", "HOME=/h", "DYLD_FALLBACK_LIBRARY_PATH=/old", "PORTABLE=1", "ODD"};
-  // Base entries whose name equals a key in cmd.env are dropped by exact name, so PORTABLE=1
-  // survives. Entries with no '=' such as ODD are kept. Then cmd.env is appended in its own order.
-  EXPECT_EQ(cmd.environment(base),
-            (std::vector<std::string>{"HOME=/h", "PORTABLE=1", "ODD", "DYLD_FALLBACK_LIBRARY_PATH=/app", "PORT=0"}));
+  struct Case {
+    const char* what;
+    Env env;
+    std::vector<std::string> base;
+    std::vector<std::string> expected;
+  };
+  // Base entries whose name equals a key in env are dropped by exact name, so PORTABLE=1 survives.
+  // Entries with no '=' such as ODD are kept. Then env is appended in its own order.
+  const Case cases[] = {
+      {"replaces by exact name and appends in order",
+       {{"DYLD_FALLBACK_LIBRARY_PATH", "/app"}, {"PORT", "0"}},
+       {"PORT=8080", "HOME=/h", "DYLD_FALLBACK_LIBRARY_PATH=/old", "PORTABLE=1", "ODD"},
+       {"HOME=/h", "PORTABLE=1", "ODD", "DYLD_FALLBACK_LIBRARY_PATH=/app", "PORT=0"}},
+      {"nothing to apply", {}, {"PORT=8080", "HOME=/h", "ODD"}, {"PORT=8080", "HOME=/h", "ODD"}},
+      {"nothing passed on",
+       {{"PORT", "0"}, {"FERNHOLLOW_EMBEDDED", "1"}},
+       {},
+       {"PORT=0", "FERNHOLLOW_EMBEDDED=1"}},
+      {"the name inside a value or at the end of a longer name",
+       {{"PORT", "0"}},
+       {"OPTIONS=PORT=8080", "REPORT=1"},
+       {"OPTIONS=PORT=8080", "REPORT=1", "PORT=0"}},
+  };
+  for (const Case& c : cases) {
+    LaunchCommand cmd;
+    cmd.env = c.env;
+    EXPECT_EQ(cmd.environment(c.base), c.expected) << c.what;
+  }
 }
 
 TEST(LaunchEnvironment, CurrentReadsTheProcess) {
